The tests for the progress text, the medium folder, the password answer and the Info box say little about what happens when a text does not fit. The long-name check looks only at the length, the long password is plain ASCII, and nothing notices a write behind the space a function may use. These texts are UTF-8, so a careless cut would leave half a character in a dialog or a password. Please pin down tight buffers, non-ASCII text and untouched memory behind the buffer for these four, and accept non-ASCII language texts around inserts. The program itself stays as it is.

The functions behind these tests fill buffers that the caller provides, and two properties matter for each of them: the result stays inside the capacity, and a text that is too long is cut without leaving part of a character. The present checks touch the first property lightly and the second one not at all. That is the gap I want to close, in the tests only.

The long-name test shows the weakness well. It builds a name of PATH_CAPACITY + 100 letters, formats it into a buffer of PATH_CAPACITY bytes and compares std::strlen(out) with PATH_CAPACITY - 1. A result of the right length with the wrong content would pass. A terminator in the right place followed by a stray write behind the array would pass too, because nothing inspects the memory there.

The password test has a similar blind spot. It fills a buffer of PATH_CAPACITY bytes with 'x', which looks like preparation for checking the bytes behind the answer, but afterwards it compares only the text up to the terminator. The answer needs at most 249 characters and a terminator, so most of that buffer could be overwritten without any check failing. The typed text is also made of one-byte characters, for which a cut by bytes and a cut by characters give the same result.

The contract I test against is already written down. The bounded text operations promise a terminated result, cut within capacity - 1 bytes at the last whole character, and the password answer is documented as the first PASSWORD_MAX_BYTES bytes of the typed text in whole characters. The dialog functions probably rest on those operations, so I expect the stricter checks to hold with the program as it stands.

I want one small tool for the memory side: a buffer that knows its capacity, has sixteen guard bytes behind it and is filled with 'x' beforehand. A companion function reads the text back, fails the test when no terminator lies within the capacity, and fails it when a guard byte has changed. I prefer this to repeating a memset and a comparison in each test, because the password test shows how easily the second half is forgotten. A memory checker would find stray writes as well, but only in builds that switch it on.

The second tool computes the expected text. CutToCapacity returns the text unchanged when it fits together with its terminator. Otherwise it starts at byte capacity - 1 and steps back while that byte is a UTF-8 continuation byte. It is deliberately written in the test and does not call CopyText, since an expectation produced by the operation under test would agree with any mistake in it.

With those two tools I can run a short text through every capacity from 1 up to the one that holds it completely. For the progress text "readme.txt (37 %)", which is 17 bytes long, that means capacities 1 to 18. Capacity 1 must give an empty text, capacity 8 must give "readme.", and capacity 18 the whole text. Such a sweep hits every boundary, including the one between the name and the percentage, without my having to guess which one is delicate.

Non-ASCII names need more care. I take "Maß 5 € 𝄞", which holds characters of one, two, three and four bytes. At capacity 4 there is room for three bytes, but "ß" occupies the third and fourth, so the name must end after "Ma" and one byte remains free. The description of the progress text does not say whether that free byte may hold the first byte of " (37 %)". I therefore require the whole characters of the name first, and behind them nothing but the beginning of the percentage. Half a character fails under that rule, and I add no promise that the program does not make.

For the password the contract is explicit, so I can use exact numbers. With 248 letters followed by "ä", a cut at 249 bytes would keep the first byte of "ä"; the answer has to be the 248 letters alone. With 247 letters the same character ends exactly at byte 249 and has to stay. I use the same pair of cases for a three-byte and a four-byte character. The present input, 300 one-byte letters with 'L' at index 248, gives 249 characters under either kind of cut, so it cannot tell them apart. It remains useful for the limit itself, and I keep it.

The guarded buffer for the password gets PASSWORD_ANSWER_CAPACITY bytes instead of PATH_CAPACITY. That is the size documented for the answer, so the guard starts directly behind the terminator of the longest one. The case with an empty password stays and is read back through the same check, which means that it also covers the terminator and the guard.

The medium folder has two ways to run out of room. The completion of "E" or "E:" needs exactly four bytes with the terminator, so a four-byte buffer is the tightest one in which the result is still defined by the existing cases. The other way is an empty text that takes over a long first folder. I start that sweep at four bytes because anything smaller would leave one or two characters of "Z:\Träger\" and mix the cut with the completion of drive letters. At capacity 7 the result must be "Z:\Tr", since "ä" would need two bytes and only one is left. The existing table also gains two folders with non-ASCII names that must come through unchanged.

For the Info box I vary the capacity with and without an info text, and I put the non-ASCII characters into the about text. The about text comes last, so a cut inside it has a single correct result. A separate case passes an info text longer than INFO_TEXT_CAPACITY and expects INFO_TEXT_CAPACITY - 1 of its letters, which confirms that neither the line feeds nor the about text are forced in at the end.

The check of language texts writes no buffer, but it walks through the same kind of text byte by byte. I add a text where a multi-byte quotation mark stands directly on both sides of "%1", and one where "€" follows shortly after "%3!d!". Both use only inserts that the caller passes and both must be accepted. They protect against confusing a byte above 127 with part of an insert.

No existing expectation gets weaker. The length check of the long name becomes a comparison with PATH_CAPACITY - 1 letters, which implies the length, and the folder and password comparisons keep their expected values. Since std::strlen and std::memset are then no longer used here, the cstring header gives way to cstddef, and vector joins it for the guarded buffer. When a check inside a sweep fails, the capacity or the typed text appears in nearly all the messages, so the offending case should be easy to find.

@@ -1,12 +1,49 @@
-// The computed parts of the dialogs, without a window.
+// The computed parts of the dialogs, without a window. Functions that fill a
+// buffer are also run with less room than their text needs.
 #include "startup/ui_format.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "startup/message_box.h"
+
+namespace {
+
+// Room for a text of capacity bytes with guard bytes behind it, all filled
+// beforehand, so that a write past the capacity shows.
+constexpr std::size_t GUARD_BYTES = 16;
+constexpr char GUARD_FILL = 'x';
+struct GuardedBuffer {
+    std::size_t capacity;
+    std::vector<char> bytes;
+    explicit GuardedBuffer(std::size_t size)
+        : capacity(size), bytes(size + GUARD_BYTES, GUARD_FILL) {}
+};
+
+// The text in buffer. Fails the test when no terminator lies within the
+// capacity or when a guard byte has changed.
+std::string CheckedText(const GuardedBuffer& buffer) {
+    const char* text = buffer.bytes.data();
+    const std::size_t length = BoundedLength(text, buffer.capacity);
+    EXPECT_LT(length, buffer.capacity) << "no terminator";
+    EXPECT_EQ(std::string(text + buffer.capacity, GUARD_BYTES),
+              std::string(GUARD_BYTES, GUARD_FILL)) << "written past " << buffer.capacity;
+    return std::string(text, length);
+}
+
+// What a buffer of capacity bytes (at least 1) holds of a UTF-8 text: at most
+// capacity - 1 bytes, cut at the last whole character.
+std::string CutToCapacity(const std::string& text, std::size_t capacity) {
+    if (text.size() < capacity) return text;
+    std::size_t end = capacity - 1;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // inside a character
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 TEST(ProgressText, NameAndPercent) {
     char out[PATH_CAPACITY];
@@ -16,13 +53,40 @@
     EXPECT_STREQ(out, "37 %");
     FormatProgressText(out, sizeof out, "", 100);
     EXPECT_STREQ(out, " (100 %)");
+    FormatProgressText(out, sizeof out, "Übersicht.txt", 37);
+    EXPECT_STREQ(out, "Übersicht.txt (37 %)");
 }
 
 TEST(ProgressText, LongNameIsCutToTheBuffer) {
     std::string name(PATH_CAPACITY + 100, 'n');
-    char out[PATH_CAPACITY];
-    FormatProgressText(out, sizeof out, name.c_str(), 5);
-    EXPECT_EQ(std::strlen(out), PATH_CAPACITY - 1);
+    GuardedBuffer out(PATH_CAPACITY);
+    FormatProgressText(out.bytes.data(), out.capacity, name.c_str(), 5);
+    EXPECT_EQ(CheckedText(out), std::string(PATH_CAPACITY - 1, 'n'));
+}
+
+TEST(ProgressText, EveryCapacityGivesTheTextCutToIt) {
+    const std::string whole = "readme.txt (37 %)";
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        GuardedBuffer out(capacity);
+        FormatProgressText(out.bytes.data(), capacity, "readme.txt", 37);
+        EXPECT_EQ(CheckedText(out), CutToCapacity(whole, capacity)) << capacity;
+    }
+}
+
+TEST(ProgressText, CutNameKeepsWholeCharacters) {
+    const std::string name = "Maß 5 € 𝄞";  // characters of one to four bytes
+    const std::string percent = " (37 %)";
+    for (std::size_t capacity = 1; capacity <= name.size() + percent.size() + 1; ++capacity) {
+        GuardedBuffer out(capacity);
+        FormatProgressText(out.bytes.data(), capacity, name.c_str(), 37);
+        const std::string text = CheckedText(out);
+        const std::string shown = CutToCapacity(name, capacity);
+        ASSERT_GE(text.size(), shown.size()) << capacity;
+        EXPECT_EQ(text.substr(0, shown.size()), shown) << capacity;
+        // Behind the name stands the start of the percentage or nothing.
+        EXPECT_EQ(text.substr(shown.size()), percent.substr(0, text.size() - shown.size()))
+            << capacity;
+    }
 }
 
 TEST(ProgressThrottle, RepaintsOnChangeOrAfterTheInterval) {
@@ -124,12 +188,30 @@
         {"", "A:", "A:\\"},  // the first folder is completed like a typed one
         {"D:\\set", "A:\\", "D:\\set"},
         {"ab", "A:\\", "ab\\"},
-    };
-    for (const Case& c : cases) {
-        char folder[PATH_CAPACITY];
-        CopyText(folder, sizeof folder, c.typed);
-        CompleteMediumFolder(folder, sizeof folder, c.first);
-        EXPECT_STREQ(folder, c.expected) << c.typed;
+        {"D:\\Träger", "A:\\", "D:\\Träger"},
+        {"", "Z:\\Träger\\", "Z:\\Träger\\"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer folder(PATH_CAPACITY);
+        CopyText(folder.bytes.data(), folder.capacity, c.typed);
+        CompleteMediumFolder(folder.bytes.data(), folder.capacity, c.first);
+        EXPECT_EQ(CheckedText(folder), c.expected) << c.typed;
+    }
+}
+
+TEST(MediumFolder, CompletionKeepsToTheCapacity) {
+    for (const char* typed : {"E", "E:"}) {
+        GuardedBuffer folder(sizeof "E:\\");  // just enough
+        CopyText(folder.bytes.data(), folder.capacity, typed);
+        CompleteMediumFolder(folder.bytes.data(), folder.capacity, "A:\\");
+        EXPECT_EQ(CheckedText(folder), "E:\\") << typed;
+    }
+    const std::string first = "Z:\\Träger\\";
+    for (std::size_t capacity = sizeof "Z:\\"; capacity <= first.size() + 1; ++capacity) {
+        GuardedBuffer folder(capacity);
+        folder.bytes[0] = '\0';  // the user emptied the text
+        CompleteMediumFolder(folder.bytes.data(), capacity, first.c_str());
+        EXPECT_EQ(CheckedText(folder), CutToCapacity(first, capacity)) << capacity;
     }
 }
 
@@ -142,12 +224,32 @@
 TEST(PasswordAnswer, LongPasswordIsCutTo249Characters) {
     std::string typed(300, 'p');
     typed[248] = 'L';  // the last character that is kept
-    char answer[PATH_CAPACITY];
-    std::memset(answer, 'x', sizeof answer);
-    CopyPasswordAnswer(answer, typed.c_str());
-    EXPECT_EQ(std::string(answer), typed.substr(0, 249));
-    CopyPasswordAnswer(answer, "");
-    EXPECT_STREQ(answer, "");
+    GuardedBuffer answer(PASSWORD_ANSWER_CAPACITY);
+    CopyPasswordAnswer(answer.bytes.data(), typed.c_str());
+    EXPECT_EQ(CheckedText(answer), typed.substr(0, 249));
+    CopyPasswordAnswer(answer.bytes.data(), "");
+    EXPECT_EQ(CheckedText(answer), "");
+}
+
+TEST(PasswordAnswer, CutKeepsWholeCharacters) {
+    struct Case {
+        std::size_t before;  // one-byte characters in front of the character
+        const char* character;
+        std::size_t kept;    // bytes of the answer
+    } cases[] = {
+        {247, "ä", 249},  // two bytes, ending at the limit
+        {248, "ä", 248},  // its second byte would be the 250th
+        {246, "€", 249},  // three bytes
+        {247, "€", 247},
+        {245, "𝄞", 249},  // four bytes
+        {246, "𝄞", 246},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = std::string(c.before, 'p') + c.character + "end";
+        GuardedBuffer answer(PASSWORD_ANSWER_CAPACITY);
+        CopyPasswordAnswer(answer.bytes.data(), typed.c_str());
+        EXPECT_EQ(CheckedText(answer), typed.substr(0, c.kept)) << c.before << c.character;
+    }
 }
 
 TEST(OverwriteAnswer, ButtonsMapToEngineAnswers) {
@@ -176,6 +278,25 @@
     EXPECT_STREQ(out, "Made for you.\n\nAbout");
     BuildInfoText(out, sizeof out, "", "About");
     EXPECT_STREQ(out, "About");
+}
+
+TEST(InfoText, EveryCapacityGivesTheTextCutToIt) {
+    const std::string about = "Über Maß, 5 €";
+    for (const std::string& info : {std::string(), std::string("Made for you.")}) {
+        const std::string whole = info.empty() ? about : info + "\n\n" + about;
+        for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            GuardedBuffer out(capacity);
+            BuildInfoText(out.bytes.data(), capacity, info.c_str(), about.c_str());
+            EXPECT_EQ(CheckedText(out), CutToCapacity(whole, capacity)) << capacity;
+        }
+    }
+}
+
+TEST(InfoText, LongInfoTextIsCutToTheBuffer) {
+    const std::string info(INFO_TEXT_CAPACITY + 100, 'i');
+    GuardedBuffer out(INFO_TEXT_CAPACITY);
+    BuildInfoText(out.bytes.data(), out.capacity, info.c_str(), "About");
+    EXPECT_EQ(CheckedText(out), std::string(INFO_TEXT_CAPACITY - 1, 'i'));
 }
 
 TEST(PreExtractionMessage, StylesAndAnswers) {
@@ -209,6 +330,8 @@
         {"%12", "ssd", false},
         {"trailing %", "s", true},
         {"%3!lu! KB", "ssd", true},
+        {"„%1“ ersetzen?", "s", true},  // multi-byte characters at the insert
+        {"%3!d! €, geändert am %1", "ssd", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageInsertsMatch(c.text, c.kinds), c.ok) << c.text;
